When a private server fails to come up, error() often doesn't say why. If mariadbd ends early, the message omits its exit status or the signal that killed it, so an exec failure looks like any other end. If the server never answers, the message gives only the time limit. Both messages should carry the evidence available, so that a failed test can be diagnosed from its output.

The polling loop in launch() learns two useful things and discards both. It calls waitpid() with nullptr for the status, so it knows that mariadbd has ended but not how. It also runs admin("select 1") and looks only at exitCode, so whatever the client wrote to err is lost. After the last round, error_ is the fixed text "mariadbd did not answer within 60 s", without even the contents of error.log.

The early end matters most when the log has nothing to say. The child calls _exit(127) if execv fails, and at that point mariadbd has written nothing to error.log on this start. On a first start the message is then probably just "mariadbd ended at start: " with nothing after the colon. With the status kept, the same failure reads "mariadbd ended at start (exit status 127, the program could not be executed): ". A server killed by SIGKILL during startup gives "(killed by signal 9)" in that position, where today only the log follows the prefix.

For the timeout I keep the outcome of the latest attempt in a string. It starts as "the socket file did not appear" and is replaced each time the socket exists but the client fails. If the client exits with 1 and an access error, the message names client exit code 1, quotes that error and then appends error.log. This separates a server that never opened its socket from one that refuses the login, two cases with identical text today. Reporting only the log would be simpler, but a failure on the client's side, such as the client program not starting, need not leave any trace in the server's log.

I put the status decoding in a small function in the anonymous namespace, because the loop should stay readable and the 127 case needs its own wording. waitpid() is called with WNOHANG only, so a stopped child is not reported and the status is either an exit or a signal; two branches are enough. Exit status 127 can in principle also come from the dynamic loader when a shared library is missing, and "could not be executed" still describes that correctly. I leave the readiness condition, the 600 rounds and the sleep as they are, and pid_ still becomes -1 once the child is reaped.

Callers should not be affected beyond the text: the table copy test streams source.error() into an assertion on restart(), which simply gains detail. The prefixes "mariadbd ended at start" and "mariadbd did not answer within 60 s" stay at the front of the messages. A test could start a server with an option that mariadbd does not know, then expect start() to return false and error() to contain "exit status". The timeout is poorly suited to a regular test, since it costs at least a minute of sleeping.

@@ -47,6 +47,16 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// Says how a child ended, from the status that waitpid() stored. launch()'s child exits with 127
+// when execv fails, and error.log then holds nothing about it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be executed";
+    return text;
 }
 
 // PATH is searched first, then the fixed sbin path; the result is empty when neither is
@@ -167,20 +177,28 @@
         // Reached only when execv fails; launch() then sees the child end at start.
         _exit(127);
     }
+    // What the latest readiness check met, for the message when the time runs out.
+    std::string lastTry = "the socket file did not appear";
     // 600 rounds of 100 ms make the 60 s budget. Each round first reaps a child that has already
     // ended (pid_ becomes -1, so nothing later signals a reaped pid), then checks readiness.
     for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mariadbd ended at start: " + readFile(dir_ + "/error.log");
+            error_ = "mariadbd ended at start (" + describeEnd(status) + "): " + readFile(dir_ + "/error.log");
             return false;
         }
         struct stat st;
         // The socket file can exist before queries succeed, so both are required.
-        if (stat((dir_ + "/sock").c_str(), &st) == 0 && admin("select 1").exitCode == 0) return true;
+        if (stat((dir_ + "/sock").c_str(), &st) == 0) {
+            CommandResult r = admin("select 1");
+            if (r.exitCode == 0) return true;
+            lastTry = "client exit code " + std::to_string(r.exitCode) + ": " + r.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "mariadbd did not answer within 60 s";
+    error_ = "mariadbd did not answer within 60 s; last try: " + lastTry + "\nerror log: " +
+             readFile(dir_ + "/error.log");
     return false;
 }
 
